The facts that define each ALG's fixed area are scattered through the set-up code: two length tables, several tests on ALG, and literal positions and counts. They depend on one another. The saved defaults must end exactly where the fixed part of V ends, because the factor is placed right behind it, yet nothing states or checks this. Please have each algorithm's layout and integer defaults described together, with an inconsistent layout stopping the build instead of corrupting a work array. Accepted lengths, stored values and refusal codes must stay exactly as they are for callers.

IVSET needs several facts about an ALG: its kind, the least LIV and LV, whether VARFLG is set, and the values for VSVLOC, VPSAVE and NVDFLT. Today the two lengths come from kFixedIv and kFixedV. The kind comes from a comparison of ALG with 1 and 3, and VARFLG from a separate test for ALG above 2. The remaining positions come from conditional expressions and literals inside the two kind branches. To know the layout of ALG 3, I have to read all of these and combine them myself.

The trouble is that these numbers are not independent. For ALG 1, VSVLOC is 58, so VPSAVE is 67, and with an NVDFLT of 32 the block at VPSAVE ends at 98, which is the kFixedV entry. For ALG 2, 47 plus 25 minus 1 is 71. For ALG 3 the sum is 70 plus 32 minus 1, or 101, and for ALG 4 it is 61 plus 25 minus 1, or 85. The relation holds for all four, but no line says so.

It matters because LLOC is set to mv + 1. If the block at VPSAVE were longer than the table entry allows, its last element would share storage with the first element of the factor. Suppose someone gives kind 2 one more real default and raises NVDFLT from 25 to 26, but forgets kFixedV. The block then covers 47 to 72, while LLOC for ALG 2 is still 72. The code compiles, the length check accepts LV = 71, and the overlap shows up only as odd numerical behaviour.

The parameter checker makes this more than a theoretical concern. It calls V7DFL with a length computed from IV(VPSAVE), so it evidently writes a full set of defaults through that position. I therefore treat the block at VPSAVE as real storage of NVDFLT elements, and its end as the end of the fixed area.

The fix I want is one record per ALG, called Layout, in a table indexed by ALG. It holds the kind, the IV length, VSVLOC, VPSAVE, NVDFLT and the variant flag. The V length is deliberately not a field. It is a small constexpr member function, lv(), that returns vpsave + nvdflt - 1, so the relation I checked by hand becomes the definition and the two cannot disagree.

NVDFLT should not be a free literal either. V7DFL stores its values from V(EPSLON) on, and EPSLON is 19. For kind 1 the last subscript is SIGMIN, which is 50, and for kind 2 it is BIAS, which is 43. The counts therefore follow as SIGMIN - EPSLON + 1 = 32 and BIAS - EPSLON + 1 = 25. Since these counts sit away from the assignments they describe, I put a short comment in each branch of V7DFL, so that whoever appends a default knows which count has to move.

The plain integer settings can move into tables as well: one common list, one for kind 1 and one for kind 2. Keeping the kinds apart is necessary, because DTYPE is 1 for one and 0 for the other, and INITS and INITH are the same subscript, 25, with values 0 and 1. A single merged list would make the result depend on the order of the entries. With separate lists, IVSET stores the common one and then exactly one of the other two.

Once the subscripts are constexpr data, the compiler can check them against the IV length. Apart from the guards on the PUNIT and ALGUSE stores, IVSET tests LIV only against miv, so any other subscript above miv could write past an array that has just been accepted. The highest entry for kind 1 is QRKIND at 80, against a length of 82 for ALG 1. PRMLOC, at 58, is the highest word that every ALG receives, and ALG 2 accepts a LIV of 59. VARFLG is 101, and the two variants require 103. All of these fit today, but the margin for ALG 2 is one element.

The last condition to check is that the block at VPSAVE starts behind the defaults themselves. For ALG 2 those end at 43 and the block starts at 47; for ALG 1 they end at 50 and the block starts at 67. Because the V length is now derived, a change to a count would also silently raise the least LV accepted. I do not want that to happen unnoticed, since callers size their arrays for it, so a second static_assert states the four lengths 98, 71, 101 and 85.

I considered keeping the existing tables and only adding assertions beside them. That would catch a mismatch, but the literals in the branches would have to be repeated in the assertions, and a repeated literal is another number to forget. A runtime check in IVSET is no better: it would need a new refusal code that callers do not know, for an error that no caller can cause. The facts are all fixed when the file is compiled, so that is the right time to test them.

I leave the real defaults as assignments in V7DFL. Several of them depend on machine constants obtained at run time, for instance RLIMIT, which comes from R7MDC(5), and ETA0, which is 1000 times machep. A table would need a second mechanism for those values, and the layout problem does not require it.

Taking ALG = 2 with LIV = 59 and LV = 71, the present lines accept both lengths and store IVUSED 59, VUSED 71, LLOC 72, PRMLOC 60, NVDFLT 25 and VPSAVE 47. Under the new lines the record gives liv 59, vpsave 47 and nvdflt 25, lv() gives 71, and the same six values are stored. With LV = 70 both versions set IV(1) to 16. If I repeat the earlier mistake and let kind 2 grow by one default, kGeneralReals becomes 26, lv() becomes 72, and the assertion on the lengths stops the build.

One detail needs care: for kind 2 the present code never writes IV(VSVLOC), and a caller could in principle have something there. The record uses 0 to mean that the kind has no such position, and the store stays inside the kind 1 branch, so the word remains untouched. The order of the other stores changes slightly, but they go to different subscripts, so the final contents of IV are the same.

A test should pin the observable results for each ALG from 1 to 4: acceptance at the exact lengths, code 15 with LIV one short, code 16 with LV one short, and the stored VPSAVE, NVDFLT, LLOC and PRMLOC. It should also fill IV with a marker value first and confirm that VSVLOC keeps the marker for ALG 2 and 4, and is 58 and 61 for ALG 1 and 3. The consistency conditions themselves need no test, because a build that breaks them does not complete.

@@ -1,9 +1,10 @@
 /*
  * Fills the caller's two work arrays with starting settings and supplies the machine constants
  * they are built from. IVSET checks the kind and both array lengths, has V7DFL write the real
- * settings, then writes the integer ones. The tolerances follow from R7MDC, which takes its three
- * base values from R1MACH. The only state kept here is those cached constants; a refusal is
- * reported through IV(1).
+ * settings, then writes the integer ones. Where things lie for each ALG is described by one
+ * Layout record, and the records are checked against each other when this file is compiled. The
+ * tolerances follow from R7MDC, which takes its three base values from R1MACH. The only state
+ * kept here is those cached constants; a refusal is reported through IV(1).
  */
 #include "Lib1Dir/ivset.h"
 
@@ -13,10 +14,83 @@
 #include <limits>
 
 namespace {
-// Both tables are indexed by ALG and give the least length accepted; entry 0 is filler, since
-// IVSET refuses ALG = 0 before reading them.
-constexpr int kFixedIv[5] = {0, 82, 59, 103, 103};
-constexpr int kFixedV[5] = {0, 98, 71, 101, 85};
+// Number of reals V7DFL stores for each kind, from V(EPSLON) to the highest subscript it writes.
+constexpr int kRegressionReals = SIGMIN - EPSLON + 1;
+constexpr int kGeneralReals = BIAS - EPSLON + 1;
+// Reals between IV(VSVLOC) and the block at IV(VPSAVE) that follows them.
+constexpr int kVsvReals = 9;
+
+// Fixed layout of one algorithm.
+struct Layout {
+    int kind;      // the ALG to hand to V7DFL
+    int liv;       // length of the fixed area of IV, the least LIV accepted
+    int vsvloc;    // value of IV(VSVLOC); 0 when the kind leaves that word alone
+    int vpsave;    // value of IV(VPSAVE)
+    int nvdflt;    // value of IV(NVDFLT)
+    bool variant;  // whether IV(VARFLG) is set
+
+    // The nvdflt reals at vpsave end the fixed area of V, so the least LV accepted follows.
+    constexpr int lv() const { return vpsave + nvdflt - 1; }
+};
+
+// Indexed by ALG; entry 0 is filler, since IVSET refuses ALG = 0 before reading the table.
+constexpr Layout kLayout[5] = {
+    {0, 0, 0, 0, 0, false},
+    {1, 82, 58, 58 + kVsvReals, kRegressionReals, false},
+    {2, 59, 0, 47, kGeneralReals, false},
+    {1, 103, 61, 61 + kVsvReals, kRegressionReals, true},
+    {2, 103, 0, 61, kGeneralReals, true},
+};
+
+// One integer default: the IV subscript and the value stored there.
+struct IntDefault {
+    int at;
+    int4 value;
+};
+
+constexpr IntDefault kCommonIv[] = {
+    {IVSHRT, 0}, {VSHRT, 0},  {FEVLIM, 200}, {ITLIM, 150}, {SUMFRQ, 1},
+    {PARLST, 1}, {SOLLST, 1}, {STALST, 1},   {X0LST, 1},
+};
+// The kinds have separate lists because they share subscripts: INITS and INITH are both 25.
+constexpr IntDefault kRegressionIv[] = {
+    {COVLST, 3}, {COVASK, 1}, {DTYPE, 1},  {HCLOC, 0}, {CHLERR, 0},
+    {INITS, 0},  {PIVLOC, 0}, {QRKIND, 1}, {RDASK, 3}, {RMTLOC, 0},
+};
+constexpr IntDefault kGeneralIv[] = {{DTYPE, 0}, {INITH, 1}, {NFCOVM, 0}, {NGCOVM, 0}};
+
+template <std::size_t N>
+void storeAll(const IntDefault (&list)[N], IVec IV) {
+    for (const IntDefault& d : list) IV(d.at) = d.value;
+}
+
+// IV(1) is the status word, so no default may sit there.
+template <std::size_t N>
+constexpr bool fitsIn(const IntDefault (&list)[N], int liv) {
+    for (const IntDefault& d : list) {
+        if (d.at < 2 || d.at > liv) return false;
+    }
+    return true;
+}
+
+// True when the words IVSET writes lie in the fixed area of IV and the block at vpsave starts
+// behind the defaults in V. PRMLOC is the highest layout word that every ALG gets.
+constexpr bool layoutHolds(const Layout& a) {
+    const bool layoutWords = PRMLOC <= a.liv && (a.vsvloc == 0 || VSVLOC <= a.liv) &&
+                             (!a.variant || VARFLG <= a.liv);
+    const bool kindWords =
+        (a.kind == 1) ? fitsIn(kRegressionIv, a.liv) : fitsIn(kGeneralIv, a.liv);
+    return layoutWords && kindWords && fitsIn(kCommonIv, a.liv) &&
+           a.vpsave >= EPSLON + a.nvdflt;
+}
+
+static_assert(layoutHolds(kLayout[1]) && layoutHolds(kLayout[2]) && layoutHolds(kLayout[3]) &&
+                  layoutHolds(kLayout[4]),
+              "a fixed layout overlaps itself or writes past its IV length");
+// Callers size V for these lengths, so a new default must not move them unnoticed.
+static_assert(kLayout[1].lv() == 98 && kLayout[2].lv() == 71 && kLayout[3].lv() == 101 &&
+                  kLayout[4].lv() == 85,
+              "the least LV accepted for an ALG has changed");
 }  // namespace
 
 int I1MACH(int I) {
@@ -123,8 +197,10 @@
         V(HUBERC) = 0.7f;
         V(RLIMIT) = R7MDC(5);
         V(RSPTOL) = 1.0e-3f;
+        // Highest subscript of this kind; kRegressionReals counts up to it.
         V(SIGMIN) = 1.0e-4f;
     } else {
+        // Highest subscript of this kind; kGeneralReals counts up to it.
         V(BIAS) = 0.8f;
         V(DINIT) = -1.0f;
         V(ETA0) = 1000.0f * machep;
@@ -140,55 +216,33 @@
         IV(1) = 67;
         return;
     }
-    const int miv = kFixedIv[ALG];
+    const Layout& fixed = kLayout[ALG];
+    const int miv = fixed.liv;
     if (LIV < miv) {
         IV(1) = 15;
         return;
     }
-    const int mv = kFixedV[ALG];
+    const int mv = fixed.lv();
     if (LV < mv) {
         IV(1) = 16;
         return;
     }
-    const int kind = (ALG == 1 || ALG == 3) ? 1 : 2;
-    V7DFL(kind, LV, V);
+    V7DFL(fixed.kind, LV, V);
     IV(1) = 12;
-    if (ALG > 2) IV(VARFLG) = 1;
-    IV(IVSHRT) = 0;
-    IV(VSHRT) = 0;
+    if (fixed.variant) IV(VARFLG) = 1;
     IV(IVUSED) = miv;
     IV(VUSED) = mv;
     // The factor's storage starts right behind the fixed area: 72 in V for ALG = 2, with PRMLOC at
     // 60.
     IV(LLOC) = mv + 1;
     IV(PRMLOC) = miv + 1;
-    IV(FEVLIM) = 200;
-    IV(ITLIM) = 150;
-    IV(SUMFRQ) = 1;
-    IV(PARLST) = 1;
-    IV(SOLLST) = 1;
-    IV(STALST) = 1;
-    IV(X0LST) = 1;
-    if (kind == 1) {
-        IV(COVLST) = 3;
-        IV(COVASK) = 1;
-        IV(DTYPE) = 1;
-        IV(HCLOC) = 0;
-        IV(CHLERR) = 0;
-        IV(INITS) = 0;
-        IV(PIVLOC) = 0;
-        IV(NVDFLT) = 32;
-        IV(VSVLOC) = (ALG > 2) ? 61 : 58;
-        IV(VPSAVE) = IV(VSVLOC) + 9;
-        IV(QRKIND) = 1;
-        IV(RDASK) = 3;
-        IV(RMTLOC) = 0;
+    IV(NVDFLT) = fixed.nvdflt;
+    IV(VPSAVE) = fixed.vpsave;
+    storeAll(kCommonIv, IV);
+    if (fixed.kind == 1) {
+        IV(VSVLOC) = fixed.vsvloc;
+        storeAll(kRegressionIv, IV);
     } else {
-        IV(DTYPE) = 0;
-        IV(INITH) = 1;
-        IV(NFCOVM) = 0;
-        IV(NGCOVM) = 0;
-        IV(NVDFLT) = 25;
-        IV(VPSAVE) = (ALG > 2) ? 61 : 47;
-    }
-}
+        storeAll(kGeneralIv, IV);
+    }
+}
